When a stop is requested after the calendar source has already reported its end, for example while the last batch is being written, the import still reports itself as stopped. It then withdraws nothing and records no success, although nothing was left to read. Meetings deleted from the calendar stay in the store until a later import.

Such an import should finish normally and not be reported as stopped. A stop that is noticed before the source reports its end must still withdraw nothing. Progress should also count the events read after the last meeting once the end is reached.

MeetingImporter::import decides at the very end whether it was stopped, by asking the watch: report.isStopped takes the value of watch.isStopRequested(). That answers whether anyone has asked for a stop by now. The question that matters is whether the stop cut the reading short. The two differ as soon as the source has run out and the request arrives later, while the last batch is being written or just before the flag is read. The header documents isStopped as stopped before the end of the calendar, with the rest left for the next import, so the present value contradicts that description in this case.

The consequence is larger than a wrong flag. When isStopped is true, import.end is skipped, so nothing is withdrawn and no success is recorded. Skipping is right after a partial read, because an entry that was not reached would look as if it were gone. After a complete read there is no such danger, and skipping only leaves deleted meetings in the store and the import unrecorded as a success.

The cause is that readBatch knows why it stopped adding meetings but does not pass that on. Its loop ends because the batch is full, because a stop was requested, or because source.next() returned nothing. The last two look the same to the caller, which receives only the meetings and a possible failure. The loop in import therefore calls readBatch until a batch comes back empty, and then has to guess the reason from the watch.

I want readBatch to record the reason in the batch, as a small enum BatchEnding with the values full, sourceEnded and stopped. A bool for the end of the source would fix the flag, but the loop would still need an extra empty batch to learn about a stop. With three values the loop condition is simply that the last batch was full, and isStopped is simply that the last batch ended as stopped. The failure stays a separate exception_ptr, since it is rethrown before the ending is ever consulted.

Comparing source.eventsRead() with source.eventCount() after the loop is tempting, but I reject it. Those counts are about events, and one repeating event can give many meetings, so I would rather not infer the end from them. The only clear statement that there are no more meetings is next() returning nothing, and readBatch is where that is observed.

Take a calendar that now lists three meetings, while the store still holds a fourth from an earlier import. The first readBatch takes the three meetings, and then next() returns nothing. Suppose the stop arrives while these three are being written. Today the second readBatch returns an empty batch without asking the source, the loop ends, isStopped is true and withdrawn stays 0. With the recorded ending, the first batch already says sourceEnded, no second batch is read, isStopped is false and import.end runs, so the fourth meeting is withdrawn if it starts within the window and no other calendar lists it.

Now take 5000 meetings and a stop during the first write. The first batch holds 4096 meetings, which is meetingsPerBatch, so its ending is full and the loop goes on. The second call sees the request before it takes anything and returns an empty batch that ended as stopped. Nothing more is written, isStopped is true and end is skipped, which is the same outcome as today. One narrow case also stays as it is: if the stop is noticed after the last meeting was taken but before next() has returned nothing, the import counts as stopped. That is the cautious reading, because the source has not yet said that it is finished.

Leaving the loop at the source's end has a side effect on progress. At present the extra readBatch call is what tells the watch about events passed over after the last meeting, because tellRead runs before each next(). Without that call the final count would be lost, so readBatch has to tell the counts again when next() returns nothing. This also changes one visible number: a calendar in which no event gives a meeting now shows its events as read, where the count stays at 0 today. The stored count keeps its present rule and moves only after a batch is written.

The handling of failures must not move. A batch with a failure is still written first, even when it holds no meetings, and then the exception is rethrown. An empty batch without a failure is still not written, so the new loop needs that condition around the store write. The comment at the top of the file says that any stop request skips end, which becomes false and has to be narrowed.

A test should request the stop from inside the write of the only batch, perhaps through a SQLite callback installed when the connection is prepared, so that no timing between threads is involved. It should expect isStopped to be false and the missing meeting to be withdrawn. A companion case with a stop requested before the import begins should expect isStopped to be true and nothing withdrawn. The refresh code passes the report on as its result, so it is worth checking that nothing there relies on isStopped merely mirroring the watch.

@@ -4,8 +4,9 @@
  * begin, then write for each batch that readBatch pulls from the source, then end, each inside its
  * own store write. Each occurrence of a meeting becomes one interaction row. calendar_entry
  * records which import of which calendar last saw each row, and end compares those numbers with
- * this import's number to find what is gone. A source failure or a stop request skips end, so a
- * partial read withdraws nothing.
+ * this import's number to find what is gone. A source failure, or a stop before the source has
+ * reported its end, skips end, so a partial read withdraws nothing. A stop that comes later changes
+ * nothing.
  */
 #include "application/import/ledger/meeting_importer.h"
 
@@ -48,10 +49,21 @@
          1;
 }
 
+/// Why no more meetings were added to a batch.
+enum class BatchEnding {
+  /// It holds meetingsPerBatch meetings, and the source may have more.
+  full,
+  sourceEnded,
+  /// The stop was noticed before the source reported its end.
+  stopped,
+};
+
 struct MeetingBatch {
   std::vector<CalendarMeeting> meetings;
   /// Set when the source failed after these.
   std::exception_ptr failure;
+  /// Tells nothing when the source failed.
+  BatchEnding ending = BatchEnding::full;
 };
 
 // Reads until the batch holds meetingsPerBatch meetings, the source runs out or a stop is asked.
@@ -59,13 +71,23 @@
 // still written before it is rethrown.
 MeetingBatch readBatch(CalendarSource& source, ImportWatch& watch) {
   MeetingBatch batch;
+  // Progress comes from the source's own counts, told before each meeting is taken and at the end.
+  const auto tellRead = [&] {
+    const auto events = source.eventsRead();
+    watch.tellRead(static_cast<std::int64_t>(events), {events, source.eventCount()});
+  };
   try {
-    while (batch.meetings.size() < meetingsPerBatch && !watch.isStopRequested()) {
-      const auto events = source.eventsRead();
-      // Progress comes from the source's own counts, told before each meeting is taken.
-      watch.tellRead(static_cast<std::int64_t>(events), {events, source.eventCount()});
+    while (batch.meetings.size() < meetingsPerBatch) {
+      if (watch.isStopRequested()) {
+        batch.ending = BatchEnding::stopped;
+        break;
+      }
+      tellRead();
       auto meeting = source.next();
       if (!meeting) {
+        batch.ending = BatchEnding::sourceEnded;
+        // The events after the last meeting are read too.
+        tellRead();
         break;
       }
       batch.meetings.push_back(std::move(*meeting));
@@ -281,19 +303,21 @@
   // checks.
   auto& watch = context_.watch == nullptr ? unwatched : *context_.watch;
   watch.tellStored(0);
-  // The loop also runs for an empty batch that carries a failure, so the error is thrown only
-  // after the meetings read before it are stored. After a stop, the next batch comes back empty
-  // and ends the loop.
-  for (auto batch = readBatch(source, watch); !batch.meetings.empty() || batch.failure;
-       batch = readBatch(source, watch)) {
-    store_.write([&](Connection& connection) { import.write(batch.meetings, report, connection); });
-    watch.tellStored(static_cast<std::int64_t>(source.eventsRead()));
+  MeetingBatch batch;
+  do {
+    batch = readBatch(source, watch);
+    // A failure is thrown only after the meetings read before it are stored.
+    if (!batch.meetings.empty() || batch.failure) {
+      store_.write([&](Connection& connection) { import.write(batch.meetings, report, connection); });
+      watch.tellStored(static_cast<std::int64_t>(source.eventsRead()));
+    }
     if (batch.failure) {
       std::rethrow_exception(batch.failure);
     }
-  }
-  // A stopped import skips end, so nothing is withdrawn and no success is recorded.
-  report.isStopped = watch.isStopRequested();
+  } while (batch.ending == BatchEnding::full);
+  // A stopped import skips end, so nothing is withdrawn and no success is recorded. The watch is not
+  // asked here: a stop that came after the source's end has left nothing unread.
+  report.isStopped = batch.ending == BatchEnding::stopped;
   if (!report.isStopped) {
     store_.write([&](Connection& connection) { import.end(importWindow(context_.now), report, connection); });
   }
